A store that keeps a rollback journal cannot be read as a snapshot while that journal has any content. One interrupted save is enough to leave a journal behind, and in a read-only folder or on a full disk nobody can clear it, so the player's values stay out of reach although the journal holds the original pages. Such a store should yield the values of its last committed transaction, whether the writer died or is still running. Nothing may be written. A journal that cannot be trusted should still be refused, and an unreadable one should say so.

The snapshot treats a store's two kinds of side file very differently. The write-ahead log is read into memory and its committed frames are laid over the image. The rollback journal is only looked at with `stat`: when the header bytes at offsets 18 and 19 are both 1 and the `-journal` file has a size above zero, the function sets `why` to "a transaction is in progress" and returns `Unreadable`.

That refusal is safe, because the database pages may indeed be half-written at that moment. It is also final in exactly the situations this reader exists for. It serves folders that are read-only and disks that are full, where SQLite cannot open the file normally. After a crash in the middle of a save, the journal stays on disk until somebody rolls it back, and in such a folder nobody can. Every later snapshot then ends in the same refusal.

The information needed to do better is already there. A rollback journal holds the original content of each page the transaction overwrites, plus the size of the database before it began. Putting those pages back into the image and restoring the old size gives the last committed state. This is the mirror image of what `applyLog` does for the log, and it needs only memory, so the promise that nothing is created, locked or written holds.

I consider letting SQLite do the rollback on a temporary copy of the files, but that needs a writable folder with free space, which is precisely what may be missing. Trusting the image while ignoring the journal is worse, since the result could mix old and new pages. So I parse the journal here, in a function `undoTransaction` beside `applyLog`.

The journal has to belong to the same moment as the image. Today the `stat` comes after the loop that waits for two equal rounds, so a writer can begin or finish between the last read and that check. I move the journal into the rounds: it is read after the image and the log, and the second round must repeat all three. If a transaction commits between the reads, the image or the journal differs, and the loop tries again.

Only a store whose header announces rollback mode gets its journal read. `keepsJournal` carries that condition over from the present check and adds the signature test. A store in log mode therefore goes on ignoring a stray `-journal` file, even one that cannot be opened. I clear the buffer in every round, because the mode could change between two attempts.

Both side files share the rule that a missing one is normal and counts as empty. The log code spells this out once in the first round and again, as a test for `ENOENT`, in the second. With a third file involved I would have to write it four times, so it becomes `readCompanion`, which also clears the stale bytes that a failed open leaves in the buffer. The message for an unreadable log keeps its wording.

Not every non-empty journal means that pages were changed. SQLite can finish a transaction by zeroing the journal's header, and it normally leaves the start of a fresh header zeroed until the journal is synced, which happens before the database pages are overwritten. In both cases the image alone is the committed state, so a first byte of zero means there is nothing to undo. SQLite uses the same first byte to decide whether a journal is hot.

Other journals do not give enough to go on, and for them I keep the present result and text. That covers a wrong magic number, a page size different from the store's, an impossible sector size, and an original size beyond the largest file the reader accepts. It also covers a journal that ends with the magic number, because that marks a transaction spanning several databases whose outcome is recorded in another file. All these checks come before the image is touched.

Take a store of three 4096-byte pages, 12288 bytes, whose writer died after overwriting pages 1 and 3. Its journal has a 512-byte header sector and two records of 4104 bytes each, 8720 bytes in total. Today the size 8720 is greater than zero, so the caller gets `Unreadable`. With the rollback, the records are found at offsets 512 and 4616, their pages are copied to offsets 0 and 8192 of the image, and the later steps read the values from before the save.

The record count needs some care. A writer that does not sync stores 0xFFFFFFFF, meaning that the records run to the end of the file, and a torn journal may promise more records than it contains. Taking the smaller of the count and the number of whole records that fit covers both. In the example, 8208 bytes follow the header, so two records fit whether the header says 2 or 0xFFFFFFFF. A large transaction can also write further headers, each at the next sector boundary, so the loop goes on as long as it meets the magic number there. After a single record ending at 4616, for instance, it looks at 5120.

Each record carries a checksum, which starts from the nonce in its header and adds every 200th byte of the page counted back from the end. The first record that fails it ends the rollback, since a torn tail was not synced and its pages should not have been overwritten yet. Where that assumption does not hold, the integrity check on the finished image is there to catch inconsistent pages.

The very first transaction is a special case. Suppose the file has grown to 8192 bytes but the journal says it had 0 pages before. Undoing that leaves an empty image, which the length test would report as "too short for a database". The right answer is the one a store that was created but never written already gets, `Ok` with no values, so I return that directly after the rollback when the log has nothing to add either.

Callers see three differences. A usable journal now gives `Ok` with the last committed values where `Unreadable` came before, and a zeroed one no longer blocks reading. A journal that cannot be read gives `Unreadable` with a message of its own, and this includes an empty journal without read permission, which the `stat` lets pass today. The callers in Store.cpp act on the result value, and the set of values stays the same.

Tests should build a rollback-mode store, copy the database and its journal in the middle of a transaction large enough to spill pages, and expect the values from before it, with both files unchanged afterwards. Further cases are worth pinning: a zeroed header, a transaction that is the store's first, a damaged last record, and a journal of arbitrary non-zero bytes, which must still be refused as "a transaction is in progress". A log-mode store with such a file beside it must read as it does now.

@@ -1,9 +1,10 @@
 /*
- * Builds one consistent copy of a SQLite store in memory and queries it there. Both files are read
- * into buffers until two rounds agree, then the page size is settled, the log's frames are
- * replayed over the image, and the result is handed to an in-memory connection that checks it and
- * reads the rows. The order matters: frames can only be found and placed once the page size is
- * known, and the header is patched last because the log may replace the first page.
+ * Builds one consistent copy of a SQLite store in memory and queries it there. The database, its
+ * log and its rollback journal are read into buffers until two rounds agree, then the page size is
+ * settled, an unfinished transaction is undone from the journal, the log's frames are replayed over
+ * the image, and the result is handed to an in-memory connection that checks it and reads the rows.
+ * The order matters: records and frames can only be found and placed once the page size is known,
+ * and the header is patched last because the journal or the log may replace the first page.
  */
 #include "engine/platform/StoreSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kWalHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kJournalHeaderSize = 28;
+// Starts every header of a rollback journal; it also ends a journal that names a super-journal.
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 // A store holds a few dozen short values; anything near this is not one of ours.
 constexpr off_t kLargestFile = 64 << 20;
 
@@ -42,6 +47,18 @@
 // int. Bytes 00 00 10 00 give 4096.
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the image starts with a database header. The literal has 15 characters; the 16th byte
+// compared is its terminating zero, which belongs to the signature.
+bool isDatabase(const std::vector<unsigned char>& image) {
+  return image.size() >= kHeaderSize && std::memcmp(image.data(), "SQLite format 3", 16) == 0;
+}
+
+// Whether the store's writers protect it with a rollback journal. With a write-ahead log the two
+// format bytes are 2.
+bool keepsJournal(const std::vector<unsigned char>& image) {
+  return isDatabase(image) && image[18] == 1 && image[19] == 1;
 }
 
 // The whole file; false with errno when it cannot be read. A missing file gives ENOENT.
@@ -66,6 +83,16 @@
     done += static_cast<size_t>(got);
   }
   out.resize(done);
+  return true;
+}
+
+// A file that stands beside the store only at times: a missing one is read as empty. False with
+// errno when it is there but cannot be read.
+bool readCompanion(const std::string& path, std::vector<unsigned char>& out) {
+  if (readFile(path, out)) return true;
+  if (errno != ENOENT) return false;
+  // A failed open leaves the buffer untouched, so it may still hold the previous round's bytes.
+  out.clear();
   return true;
 }
 
@@ -141,6 +168,57 @@
   }
 }
 
+// A journal record's checksum: the nonce of its header plus every 200th byte of the page, counted
+// back from the end. In a 512-byte page those are the bytes at 312 and 112.
+uint32_t recordChecksum(const unsigned char* page, size_t pageSize, uint32_t nonce) {
+  uint32_t sum = nonce;
+  for (size_t back = 200; back < pageSize; back += 200) sum += page[pageSize - back];
+  return sum;
+}
+
+// Takes an unfinished transaction back out of the image, using the original pages its journal
+// keeps. True when the image then holds the last committed state; false, with the image as it was,
+// when the journal cannot be relied on.
+bool undoTransaction(const std::vector<unsigned char>& journal, size_t pageSize, std::vector<unsigned char>& image) {
+  // A zeroed header is either a finished transaction or one that has not overwritten any page yet:
+  // the header is filled in before the database is touched.
+  if (journal.empty() || journal[0] == 0) return true;
+  const size_t magicSize = sizeof(kJournalMagic);
+  if (journal.size() < kJournalHeaderSize) return false;
+  if (std::memcmp(journal.data(), kJournalMagic, magicSize) != 0) return false;
+  // The transaction spans several databases, and another file decides whether it was committed.
+  if (std::memcmp(journal.data() + journal.size() - magicSize, kJournalMagic, magicSize) == 0) return false;
+  const size_t pagesBefore = bigEndian32(journal.data() + 16);
+  const size_t sectorSize = bigEndian32(journal.data() + 20);
+  if (bigEndian32(journal.data() + 24) != pageSize) return false;
+  if (sectorSize < 32 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0) return false;
+  if (pagesBefore > static_cast<size_t>(kLargestFile) / pageSize) return false;
+
+  // Pages the transaction appended go; pages it cut off come back as zeros and are filled below.
+  image.resize(pagesBefore * pageSize, 0);
+  // A record is the page number, the original page and its checksum.
+  const size_t recordSize = 4 + pageSize + 4;
+  // A header takes up a whole sector and its records follow. A large transaction has several
+  // headers, each at the next sector boundary after the records of the one before.
+  size_t at = 0;
+  while (at + sectorSize <= journal.size() && std::memcmp(journal.data() + at, kJournalMagic, magicSize) == 0) {
+    const uint32_t count = bigEndian32(journal.data() + at + 8);
+    const uint32_t nonce = bigEndian32(journal.data() + at + 12);
+    at += sectorSize;
+    // A writer that does not sync gives 0xFFFFFFFF for the count: the records run to the end.
+    const size_t records = std::min<size_t>(count, (journal.size() - at) / recordSize);
+    for (size_t i = 0; i < records; ++i, at += recordSize) {
+      const uint32_t page = bigEndian32(journal.data() + at);
+      const unsigned char* const original = journal.data() + at + 4;
+      // A torn tail never reached the disk whole, so the pages it covers were not overwritten.
+      if (page == 0 || recordChecksum(original, pageSize, nonce) != bigEndian32(original + pageSize)) return true;
+      if (page <= pagesBefore) std::memcpy(image.data() + (page - 1) * pageSize, original, pageSize);
+    }
+    at = (at + sectorSize - 1) / sectorSize * sectorSize;
+  }
+  return true;
+}
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -154,29 +232,35 @@
 // caller's map as it was.
 SnapshotResult readStoreSnapshot(const std::string& path, std::map<std::string, std::string>& values,
                                  std::string& why) {
-  // A live writer may fold its log into the file between our two reads; only a pair of
-  // reads that a second pair repeats exactly is one moment of the store.
+  // A live writer may fold its log into the file, or begin or end a transaction, between our
+  // reads; only a round of reads that a second round repeats exactly is one moment of the store.
   std::vector<unsigned char> image;
   std::vector<unsigned char> log;
+  std::vector<unsigned char> journal;
   // At most 21 rounds with 20 pauses of 2 ms between them.
   for (int attempt = 0;; ++attempt) {
     if (!readFile(path, image)) {
       why = errno == EINVAL ? "not a regular file" : std::strerror(errno);
       return errno == ENOENT ? SnapshotResult::Missing : SnapshotResult::Unreadable;
     }
-    if (!readFile(path + "-wal", log)) {
-      if (errno != ENOENT) {
-        why = std::string("its log cannot be read: ") + std::strerror(errno);
-        return SnapshotResult::Unreadable;
-      }
-      // A missing log is normal. The buffer may still hold the previous round's bytes, because a
-      // failed open leaves it untouched.
-      log.clear();
+    // A missing log or journal is normal and comes back empty.
+    if (!readCompanion(path + "-wal", log)) {
+      why = std::string("its log cannot be read: ") + std::strerror(errno);
+      return SnapshotResult::Unreadable;
+    }
+    // Beside a store in log mode a journal means nothing, so it is not even opened.
+    const bool journaled = keepsJournal(image);
+    journal.clear();
+    if (journaled && !readCompanion(path + "-journal", journal)) {
+      why = std::string("its journal cannot be read: ") + std::strerror(errno);
+      return SnapshotResult::Unreadable;
     }
     std::vector<unsigned char> imageAgain;
     std::vector<unsigned char> logAgain;
+    std::vector<unsigned char> journalAgain;
     const bool same = readFile(path, imageAgain) && imageAgain == image &&
-                      (readFile(path + "-wal", logAgain) || errno == ENOENT) && logAgain == log;
+                      readCompanion(path + "-wal", logAgain) && logAgain == log &&
+                      (!journaled || readCompanion(path + "-journal", journalAgain)) && journalAgain == journal;
     if (same) break;
     if (attempt == 20) {
       why = "it keeps changing";
@@ -191,9 +275,7 @@
 
   size_t pageSize = 0;
   if (image.size() >= kHeaderSize) {
-    // The literal has 15 characters; the 16th byte compared is its terminating zero, which belongs
-    // to the signature.
-    if (std::memcmp(image.data(), "SQLite format 3", 16) != 0) {
+    if (!isDatabase(image)) {
       why = "not a database";
       return SnapshotResult::Damaged;
     }
@@ -209,13 +291,15 @@
     why = "no valid page size";
     return SnapshotResult::Damaged;
   }
-  if (image.size() >= kHeaderSize && image[18] == 1 && image[19] == 1) {
-    // A rollback-journal file: a live or hot journal means the pages may be half-written.
-    struct stat info {};
-    if (::stat((path + "-journal").c_str(), &info) == 0 && info.st_size > 0) {
-      why = "a transaction is in progress";
-      return SnapshotResult::Unreadable;
-    }
+  // A live or hot journal means the pages may be half-written, so the originals go back first.
+  // Without a journal the image stays as it is.
+  if (!undoTransaction(journal, pageSize, image)) {
+    why = "a transaction is in progress";
+    return SnapshotResult::Unreadable;
+  }
+  if (image.empty() && log.size() < kWalHeaderSize) {
+    values.clear();
+    return SnapshotResult::Ok;  // the transaction undone was the store's first
   }
   // Drops a partial last page: 9000 bytes with 4096-byte pages become 8192.
   image.resize(image.size() / pageSize * pageSize);
